When the short date format writes the month by name, as "dd-MMM-yyyy" or "MMM d, yyyy" does, the program shows dates that it cannot read back. Text such as "02-Jan-2000" is refused because a date may only be typed in digits. Please accept a month name in the month's place under such formats, full or abbreviated and in any letter case, and accept the comma that such a format may put before its date separator. Months typed as numbers must keep working, and formats with a numeric month must behave as they do today.

dateToStr passes format.shortDateFormat straight to QDate::toString as the pattern. In such a pattern "MMM" stands for the abbreviated month name and "MMMM" for the full one. Under "dd-MMM-yyyy" the second of January 2000 is therefore written "02-Jan-2000". FormatSettings is initialised from the system locale and can be set by the user, so a format like this is a legitimate configuration.

The reading side does not match. In scanDate each pass of the loop calls readNumber and returns false as soon as that fails. There is no other way to obtain a part, so a letter at the start of any part ends the attempt. The cause is that the scanner takes only the order of the parts from the format, through dateOrder, and ignores whether the month is meant to be a number or a word.

With "dd-MMM-yyyy" and '-' as the separator, "02-Jan-2000" goes like this today: the first part gives 2, the separator is consumed, readNumber meets 'J' and fails, and scanDate returns false. The desired course is that the second part yields 1 from the name, the third yields 2000, and tryEncodeDate receives year 2000, month 1, day 2. That is day number 36527, the same as for "02-01-2000" under that format.

This matters beyond typed input. The query builder writes dates with dateToStr, while the hash list and the record reader convert text through strToDate and tryStrToDateTime. Whether text from the one ever reaches the other still has to be checked, but two halves of one conversion should agree on the format they are both given.

I want the names to come from QDate::toString, with the patterns "MMMM" and "MMM" applied to the first day of each month. That is the call dateToStr relies on, so the reader recognises exactly the spelling the writer produces. A table of names in this file would be a second source, and it could disagree with the library over language or abbreviation. Another idea is to hand the whole text to QDate::fromString with the short format, but scanDate works on a shared position and has to stop before a possible time, and it also accepts dates without a year.

The new readMonthName compares both spellings of all twelve months at the current position, ignoring case, and keeps the longest match. Length matters because "January" begins with "Jan": taking the first hit on the short form would leave "uary" behind. After the match, the next character must not be a letter or a digit. This rejects "Janu" and also "Jan12", which could otherwise pass as a date followed directly by a time. On failure the position stays where it was, so the caller can still try readNumber.

Names are tried only when the short format contains "MMM", which also covers "MMMM". Under "dd.MM.yyyy" the scanner keeps using readNumber alone, and text with words in it stays refused. I prefer this to accepting names everywhere, because it leaves the outcome for numeric formats exactly as it is. Even under a format that spells the month, a number remains valid there, since people used to typing "02-01-2000" should not lose that.

The position of the name needs care. If the loop merely stored the month's number in numbers, "Jan-02-2000" under "dd-MMM-yyyy" would become the parts 1, 2 and 2000, and would be read as the first of February. That would be worse than a refusal. So scanDate remembers in namedPart which part was a name, and in monthPart where the format's order puts the month, and it returns false when the two differ. At most one part may be a name, so a second word falls through to readNumber, which probably fails on a letter.

Dates without a year take the other branch, where the order of month and day decides which number is which. I express that choice as monthPart being 0 or 1, with the day at 1 - monthPart. For plain numbers this selects the same elements as the present monthFirst expressions. It also lets the single position check at the end serve both branches, so "2-Jan" passes under "dd-MMM-yyyy" and "Jan-2" does not.

The separator is the second obstacle. FormatSettings::setShortDateFormat takes the first character that is not a letter, so "MMM d, yyyy" has a space as its separator. In "Jan 2, 2000" the loop would then read the name and the 2, stop at the comma with two parts, and leave ", 2000" unread, which strToDate has to reject. Accepting names alone would thus leave this common layout broken.

skipDateSeparator therefore looks first for the plain separator, exactly as the loop does now. Only if that is absent, and the format both spells the month and contains a comma, does it accept a comma immediately followed by the separator. Checking the plain separator first keeps a format whose separator is itself a comma working. With this, "Jan 2, 2000" gives the same 2 January 2000, and the scanner still stops after the third part without consuming anything further.

A space as separator has one limit that I leave alone. In "2 Jan 12:30" the 12 is taken as the third part, so the text does not become a date without a year followed by a time. The same happens to "2 1 12:30" in digits, because the loop consumes any separator while fewer than three parts are read. Changing that would affect numeric dates as well. A full date followed by a time is not affected, as the loop ends at the third part.

The cost is small where it counts. For a numeric format the scanner only gains a search of a short string for "MMM", and perhaps one more when no separator follows a part. Under a spelled format, readMonthName returns at once unless the current character is a letter, so digits never trigger the twenty-four calls to toString. Only a part that really starts with a letter pays for them, and I see no need to keep a table of names for that.

Tests should pin both directions: dateToStr followed by strToDate returns the same day for "dd-MMM-yyyy", "d MMMM yyyy" and "MMM d, yyyy", ideally for all twelve months. To stay independent of the language of the names, they can build their input with QDate::toString. Further cases are a lower-case name, a numeric month under a spelled format, a name in the day's place, and a name with an extra letter, the last two being refused. A name under the Russian settings must still fail. The comments that speak only of numbers need to mention names too.

@@ -2,7 +2,8 @@
  * Converts between text in the user's number and date formats and double-valued day numbers, in
  * which the integer part counts days from 30 December 1899 and the fraction is the time of day.
  * Parsing runs through small scanners that advance a shared position through the text: readNumber
- * feeds scanDate and scanTime, and the public functions then require that only spaces remain. The
+ * feeds scanDate and scanTime, readMonthName feeds scanDate when the short date format spells the
+ * month, and the public functions then require that only spaces remain. The
  * throwing functions wrap the try variants and raise EConvertError. Dates of years 1 to 9999 are
  * encoded and decoded arithmetically, and QDate is used outside that range and for formatting.
  */
@@ -57,6 +58,60 @@
         ++pos;
 }
 
+// Whether the short date format writes the month by name ("MMM" or "MMMM") and not as a number.
+bool spellsMonth(const QString& format)
+{
+    return format.contains(QStringLiteral("MMM"));
+}
+
+// Reads a month name starting at pos, full or abbreviated and in any letter case; false when there
+// is none, and pos then stays where it was.
+bool readMonthName(const QString& text, qsizetype& pos, int& month)
+{
+    if (pos >= text.size() || !text.at(pos).isLetter())
+        return false;
+    qsizetype length = 0;
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // dateToStr writes its names through QDate::toString too, so a month it shows is known here.
+        const QDate firstDay(2000, m, 1);
+        const QString names[] = {firstDay.toString(QStringLiteral("MMMM")),
+                                 firstDay.toString(QStringLiteral("MMM"))};
+        for (const QString& name : names) {
+            // The longest match wins, so "January" is not read as "Jan" with "uary" left over.
+            if (name.size() > length && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                length = name.size();
+                found = m;
+            }
+        }
+    }
+    // A letter or digit right after the name makes it another word, as in "Janu" or "Jan12".
+    const qsizetype end = pos + length;
+    if (found == 0 || (end < text.size() && text.at(end).isLetterOrNumber()))
+        return false;
+    pos = end;
+    month = found;
+    return true;
+}
+
+// Moves pos past the separator between two parts of a date; false when there is none.
+bool skipDateSeparator(const QString& text, qsizetype& pos, const FormatSettings& format)
+{
+    if (pos >= text.size())
+        return false;
+    if (text.at(pos) == format.dateSeparator) {
+        ++pos;
+        return true;
+    }
+    // A format such as "MMM d, yyyy" has the space as its separator and a comma before one of them.
+    if (text.at(pos) == u',' && pos + 1 < text.size() && text.at(pos + 1) == format.dateSeparator
+        && spellsMonth(format.shortDateFormat) && format.shortDateFormat.contains(u',')) {
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
 // Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 QString dateOrder(const QString& format)
 {
@@ -85,24 +140,29 @@
     return full;
 }
 
-// Parses a date at pos; on success pos stands after it.
+// Parses a date at pos; on success pos stands after it. When the short date format spells the
+// month, the month is accepted as a name as well as a number.
 bool scanDate(const QString& text, qsizetype& pos, const FormatSettings& format, double& dayNumber)
 {
+    const bool monthByName = spellsMonth(format.shortDateFormat);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    int namedPart = -1; // index of the part written as a month name, -1 when there is none
     int count = 0;
     skipBlanks(text, pos);
     while (count < 3) {
-        if (!readNumber(text, pos, numbers[count], digits[count]))
+        // At most one part is a name; it is stored as the number of its month.
+        if (monthByName && namedPart < 0 && readMonthName(text, pos, numbers[count]))
+            namedPart = count;
+        else if (!readNumber(text, pos, numbers[count], digits[count]))
             return false;
         ++count;
-        // After the third number the loop stops without consuming a separator, so in "1.2.3." the
+        // After the third part the loop stops without consuming a separator, so in "1.2.3." the
         // last dot stays and the caller's end check rejects the text.
-        if (count == 3 || pos >= text.size() || text.at(pos) != format.dateSeparator)
+        if (count == 3 || !skipDateSeparator(text, pos, format))
             break;
-        ++pos;
-    }
-    // A single number is never a date, so "12:30" fails here, because ':' is not the date
+    }
+    // A single part is never a date, so "12:30" fails here, because ':' is not the date
     // separator, and can be read as a time instead.
     if (count < 2)
         return false;
@@ -110,22 +170,24 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    int monthPart = 0; // index of the part that the format's order makes the month
     if (count == 2) {
         // Day and month only, in the order they have in the format; the year is this year.
         // (The current date is asked for only here: it reads the time zone, which is slow.)
         year = QDate::currentDate().year();
-        const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'D');
-        month = monthFirst ? numbers[0] : numbers[1];
-        day = monthFirst ? numbers[1] : numbers[0];
+        monthPart = order.indexOf(u'M') < order.indexOf(u'D') ? 0 : 1;
+        month = numbers[monthPart];
+        day = numbers[1 - monthPart];
     } else {
         int yearDigits = 0;
         for (int i = 0; i < 3; ++i) {
             const QChar part = order.at(i);
             if (part == u'D')
                 day = numbers[i];
-            else if (part == u'M')
+            else if (part == u'M') {
                 month = numbers[i];
-            else {
+                monthPart = i;
+            } else {
                 year = numbers[i];
                 yearDigits = digits[i];
             }
@@ -135,6 +197,10 @@
         if (yearDigits <= 2)
             year = expandTwoDigitYear(year);
     }
+    // A name must stand in the month's place. Otherwise "Jan-02-2000" under "dd-MMM-yyyy" would
+    // pass for the first of February.
+    if (namedPart >= 0 && namedPart != monthPart)
+        return false;
     return tryEncodeDate(year, month, day, dayNumber);
 }
 
@@ -432,7 +498,8 @@
 
 QString dateToStr(double dayNumber, const FormatSettings& format)
 {
-    // The short date format is used as a QDate::toString pattern.
+    // The short date format is used as a QDate::toString pattern. Its "MMM" and "MMMM" write the
+    // month names that readMonthName accepts.
     return dayNumberToDate(dayNumber).toString(format.shortDateFormat);
 }
 
